A streamed reply's `maxMs` should bound how long the body is written, but it is checked only after a pass that gets as far as writing. A body held by `hold` therefore stays open past its limit, and one with a long `pauseMs` overruns until the next chunk. Please make `maxMs` end the body on time even while it is held, paused or waiting for the client to read. Bytes already queued should still go out. A held body should also keep just one poll timer waiting, however often the socket reports progress. Tests could then cut a transfer at a known byte.

The time limit is currently one half of a condition near the end of `pump()`: if `clock.elapsed()` exceeds `body.maxMs`, the socket is disconnected. So the limit takes effect only when something calls `pump()` and that call reaches the condition. Both requirements fail in ordinary configurations, although the field is documented as the time after which the writing stops.

The held case is the clearest. When `sent` has reached the hold limit, `pump()` starts a 20 ms timer and returns, well before the elapsed time is looked at. Each later poll takes the same path for as long as `*body.hold` is true, so `maxMs` has no effect during a hold. Take a size of 5000, `holdAfter` 1000, `maxMs` 200 and no pause. Today the client receives 1000 bytes and the connection then stays open until the test clears the flag or the client leaves. That is a pity, because a hold combined with a time limit is the natural way to describe a transfer that breaks at an exact byte.

The paused case is late rather than endless. With size 1000, `chunkBytes` 100, `pauseMs` 5000 and `maxMs` 200, the first pass writes 100 bytes and schedules the next pass 5000 ms later. That pass writes another 100 bytes before it compares the clock, so the body ends after about five seconds with 200 bytes. An unpaused body has a similar gap: `bytesWritten` drives it, so if the client stops reading, no call arrives to notice that the time is over.

I could move the elapsed check to the top of `pump()`. That would repair the hold, since the poll runs every 20 ms, but a paused body would still wait for its next pass and a client that does not read would still prevent the check. The limit is a point in time, so it should have its own timer. I start a `QTimer::singleShot` for `body.maxMs` in the writer, where the clock is started today, with the socket as context so that the callback disappears with the socket. The `QElapsedTimer` then has no purpose and goes, along with its include.

Two places now end the body, so the disconnect belongs in a small `finish()`. It keeps `disconnectFromHost()` rather than `abort()`, because bytes already queued have to go out; otherwise the number of bytes received would depend on socket timing. The consequence is that a client which never reads again can still delay the actual close, but nothing more is written for it. `finish()` checks for `ConnectedState`, because the time limit can fire after the body has completed and the socket is already closing. A poll or pause timer that fires after the limit is harmless too, since `pump()` returns at once unless the socket is connected.

The hold has a second weakness in the same lines. Its 20 ms timer ignores `scheduled`, and an unpaused body also has `pump()` connected to `bytesWritten`. With `holdAfter` 0, the first pass starts a poll, and the signal for the head then starts another. Each poll renews itself while the hold lasts, so every further signal adds one more chain. The flag cannot simply be tested there, because `pump()` clears it on entry, whoever the caller is.

I therefore put both waits behind one `pumpAfter()`, which does nothing when a timer is already waiting, and clear `scheduled` only in that timer's callback. A `bytesWritten` call during a hold then leaves the pending poll alone. I keep the order of the waits as it is: a paused body that reaches its hold still sits out its pause before polling begins, so a release does not bring the next chunk forward. The 20 ms interval gets a name but keeps its value.

For the first example the new behaviour is 1000 bytes, then a close after about 200 ms, with 5000 announced. For the second it is 100 bytes and a close at about the same time. Bodies with `maxMs` 0 get no limit timer and end by size as before. Among the present users, a broken picture of 64 KiB sends 1024 bytes every 20 ms with a limit of 200 ms; it still ends far short of its announced length. The endless media route with a 60000 ms limit keeps that limit as well.

A test should pin down the held case by its exact byte count and by the connection closing while the flag is still true. A second should use a pause much longer than the limit and check that only the first chunk arrives, without waiting for the pause. A third should release a hold before the limit and expect the full length, which guards the single poll timer against being lost. Elapsed times deserve generous bounds, since timers depend on the event loop.

@@ -2,11 +2,11 @@
  * Answers a request with a generated body of 'x' bytes, sent at a chosen pace. The reply's writer
  * sends the head itself and hands the socket to a Feeder, whose pump() writes a little and returns
  * to the event loop. It is called again by bytesWritten or, for paused or held bodies, by a timer.
+ * A body with maxMs has one more timer, which ends it on time whatever pump() is waiting for.
  * These callbacks share ownership of the Feeder and end with the socket.
  */
 #include "streamed_replies.h"
 
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,24 +14,46 @@
 
 namespace {
 
-// Feeds one socket until the body is written or the client goes away.
+// How often a held body checks whether it may go on.
+constexpr int kHoldPollMs = 20;
+
+// Feeds one socket until the body is written, its time is over or the client goes away.
 struct Feeder {
     QPointer<QTcpSocket> socket;
     StreamedBody body;
     qint64 sent = 0;
-    bool scheduled = false;
-    QElapsedTimer clock;
+    bool scheduled = false; // a timer is waiting to call pump()
+
+    // Calls pump() again after `ms`. At most one such timer waits at a time: the bytesWritten
+    // signals that arrive while the body is held do not each start a poll of their own.
+    void pumpAfter(int ms, const std::shared_ptr<Feeder> &self)
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
+        QTimer::singleShot(ms, socket, [self] {
+            self->scheduled = false;
+            self->pump(self);
+        });
+    }
+
+    // Ends the body, complete or not. disconnectFromHost() lets queued bytes go out first. When
+    // maxMs ends the body early, fewer bytes arrive than announced.
+    void finish()
+    {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+    }
 
     void pump(const std::shared_ptr<Feeder> &self)
     {
-        scheduled = false;
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
         // Checked anew on each pass: while held, a body of 5000 with holdAfter 1000 stops at 1000,
         // then goes on to the end.
         const qint64 limit = body.hold && *body.hold ? std::min(body.holdAfter, body.size) : body.size;
         if (sent >= limit && limit < body.size) {
-            QTimer::singleShot(20, socket, [self] { self->pump(self); });
+            pumpAfter(kHoldPollMs, self);
             return;
         }
         // Keep at most a few chunks queued in the socket.
@@ -44,16 +66,10 @@
             if (body.pauseMs > 0)
                 break;
         }
-        // disconnectFromHost() lets queued bytes go out first. When maxMs ends the body early,
-        // fewer bytes arrive than announced.
-        if (sent >= body.size || (body.maxMs > 0 && clock.elapsed() > body.maxMs)) {
-            socket->disconnectFromHost();
-            return;
-        }
-        if (body.pauseMs > 0 && !scheduled) {
-            scheduled = true;
-            QTimer::singleShot(body.pauseMs, socket, [self] { self->pump(self); });
-        }
+        if (sent >= body.size)
+            finish();
+        else if (body.pauseMs > 0)
+            pumpAfter(body.pauseMs, self);
     }
 };
 
@@ -72,7 +88,10 @@
         auto feeder = std::make_shared<Feeder>();
         feeder->socket = socket;
         feeder->body = body;
-        feeder->clock.start();
+        // The time limit has its own timer: pump() may not be called for long while the body is
+        // paused or the client does not read.
+        if (body.maxMs > 0)
+            QTimer::singleShot(body.maxMs, socket, [feeder] { feeder->finish(); });
         if (body.pauseMs <= 0)
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [feeder] { feeder->pump(feeder); });
         feeder->pump(feeder);
